Several plugin discovery tests can pass for the wrong reason. A file the fixture fails to create goes unnoticed, so a case expecting an empty result still succeeds. On a case-insensitive file system, the upper-case suffix case tests nothing. The directories the scan must leave out hold no libraries, and the plain file passed as a directory has no library name. The marker-order input already has each group in its final order. Make a wrongly built tree fail its test, and make these cases able to detect the mistakes they describe, without weakening any existing check.

The weakness starts in MakeFile. It creates the parent directories, which throws on error, and then writes through a temporary std::ofstream. That stream does not throw by default, and nobody looks at its state. If the file cannot be opened, the statement does nothing and the helper returns as if the entry existed.

For a test that expects a file to be found, such a failure would at least surface as a mismatch. For a test that expects nothing, it is invisible. In MissingOrNonDirectoryPathAddsNothing, MakeFile("plugins") is meant to produce a plain file where a directory is expected. If the open fails, Path("plugins") does not exist, FoundIn("plugins") is still empty, and the check passes. The plain-file case has then quietly turned into a second missing-path case.

I want the fixture to confirm what it built. RequireType takes a relative path and an fs::file_type, asks fs::status for the type with links followed, and throws std::runtime_error when the two differ. MakeFile calls it with fs::regular_file right after writing. With the failed open from above, the test now stops with a message that ends in "plugins is missing but should be a regular file", and the scan is never run on the wrong tree.

I prefer throwing to an ASSERT macro inside the helper. A fatal assertion in a void helper only returns from that helper, so the test body would carry on unless every call were followed by a check for fatal failures. An exception leaves the body at once, and GoogleTest reports it as a failure by default. It also matches the surroundings: the Boost calls in these tests throw on error, and TemporaryDirectory throws std::runtime_error when it cannot be made.

Checking the stream state would be the other obvious option. I choose the entry's type because the comment in MakeFile already says that only the name and type matter, not the content. The same check also serves directories and links, which never pass through a stream. A small TypeName function keeps the message readable, because a bare enumerator value would send the reader to the Boost headers.

Links deserve the check even though fs::create_symlink reports its own errors. It reports whether the link was made, not whether the link leads anywhere. If the target did not resolve, directory-link.so would be one more dangling link, and leaving it out would say nothing about links to directories. So the first test states that b.so and directory-link.so are directories, that d.so is a regular file, and that dangling.so resolves to nothing. In that last case fs::status gives fs::file_not_found, the same value it gives for an absent path; that is enough here because fs::create_symlink has already thrown if the link itself was not made.

The suffix case has a different cause. The test makes both plugins/a.so and plugins/a.SO. On a case-insensitive file system these are one entry, so the second call merely rewrites the first file and no upper-case suffix ever reaches the scan. A type check cannot catch that, since the path does resolve to a regular file. Giving the upper-case file its own stem, c.SO, solves it: the entry exists under that name on either kind of file system, and a scan that ignored case would return it as an extra path.

The directories in the same test are too harmless. plugins/b.so is empty, and the target of directory-link.so holds only real-file, which lacks the suffix. A scan that wrongly descended into either of them would therefore still return exactly a.so and d.so. I put nested.so inside b.so and linked.so inside elsewhere, so descending would produce additional paths. The declared contract of FindPluginLibraries is the libraries in one directory, so the expected list does not change. Creating nested.so also creates b.so, which makes the separate fs::create_directories call unnecessary.

The plain-file case has a similar hole. Its file is called plugins, so an implementation that mistakenly tested the given path itself as a candidate would reject it by name and still look right. Repeating the case with single.so closes that: such an implementation would return the path, while the correct result stays empty, because a file is not a directory to list. I keep the original case beside it, and I state that protected-plugins is missing and that empty is a directory, so each of the empty results is tied to its own reason.

The ordering test suffers from a convenient input. In the present list, the two marked paths appear as protected-plugins/tDVRpi-x.so and then tDVRpi-dir/plugins/z.so, and the unmarked ones as a.so and then tdvrpi.so. A SortInLoadingOrder that only moved marked paths to the front and kept their relative order would produce exactly the expected vector, although the contract also asks for ascending order within each group.

I therefore interleave the same four paths with each group descending: tdvrpi.so, the tDVRpi-dir path, a.so, and the protected-plugins path. A mere stable partition now gives the tDVRpi-dir path first and the protected-plugins path second, followed by tdvrpi.so and a.so, which does not match. A real sort gives the same expected vector as before, so that vector stays as it is, and the exact-case marker is still exercised by tdvrpi.so.

Beyond this, I include the standard headers for std::runtime_error, std::string and std::vector directly instead of relying on other headers for them, and the opening comment should mention that the fixture verifies entry types. The program itself needs no change: every expectation follows from the declared contracts, so these tests should pass with the current implementation. What differs is that a badly built tree, a recursive or case-blind scan, or a partition without sorting now makes a test fail.

@@ -1,13 +1,16 @@
 /*
  * Checks three steps of finding plugins. FindPluginLibraries lists the qualifying files of one
  * directory, SortInLoadingOrder puts paths in the order they are loaded, and ModuleName turns a
- * file name into a module name. The fixture builds each tree inside a temporary directory and
- * sorts what the scan returns.
+ * file name into a module name. The fixture builds each tree inside a temporary directory, throws
+ * when an entry is not of the type a test relies on, and sorts what the scan returns.
  */
 #include "plugin/plugin_discovery.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -26,6 +29,32 @@
         fs::create_directories(fs::path(Path(relative)).parent_path());
         // The content does not matter; only an entry's name and type decide whether it qualifies.
         std::ofstream(Path(relative)) << "not a library";
+        // A stream that could not be opened says nothing by itself.
+        RequireType(relative, fs::regular_file);
+    }
+
+    static const char *TypeName(fs::file_type type) {
+        switch (type) {
+        case fs::regular_file:
+            return "a regular file";
+        case fs::directory_file:
+            return "a directory";
+        case fs::file_not_found:
+            return "missing";
+        default:
+            return "of another type";
+        }
+    }
+
+    // Throws unless the path has this type once links are followed, so that a tree built wrongly
+    // fails its test instead of passing where nothing is expected. A dangling link counts as
+    // fs::file_not_found, like a path that does not exist.
+    void RequireType(const std::string &relative, fs::file_type expected) const {
+        const fs::file_type actual = fs::status(Path(relative)).type();
+        if (actual != expected) {
+            throw std::runtime_error("test tree: " + Path(relative) + " is " + TypeName(actual) +
+                                     " but should be " + TypeName(expected));
+        }
     }
 
     // What the scan found, in a fixed order: the directory's own order is the system's.
@@ -52,32 +81,46 @@
 
 TEST_F(PluginDiscovery, TakesRegularFilesEndingInDotSoAndLinksLeadingToThem) {
     // Only a.so and d.so qualify. The suffix is matched case-sensitively and must end the name,
-    // and directories, dangling links and links to directories are left out.
+    // and directories, dangling links and links to directories are left out. The directories hold
+    // libraries of their own, which would show up if the scan descended into them.
     MakeFile("plugins/a.so");
-    MakeFile("plugins/a.SO");
+    // Not a.SO: on a case-insensitive file system that would be a.so again.
+    MakeFile("plugins/c.SO");
     MakeFile("plugins/a.so.1");
     MakeFile("plugins/so");
-    fs::create_directories(Path("plugins/b.so"));
+    MakeFile("plugins/b.so/nested.so");
     MakeFile("elsewhere/real-file");
+    MakeFile("elsewhere/linked.so");
     fs::create_symlink(Path("elsewhere/real-file"), Path("plugins/d.so"));
     fs::create_symlink(Path("elsewhere/missing"), Path("plugins/dangling.so"));
     fs::create_symlink(Path("elsewhere"), Path("plugins/directory-link.so"));
+    // Making a link succeeds wherever it leads, so what each one resolves to is checked here.
+    RequireType("plugins/b.so", fs::directory_file);
+    RequireType("plugins/d.so", fs::regular_file);
+    RequireType("plugins/dangling.so", fs::file_not_found);
+    RequireType("plugins/directory-link.so", fs::directory_file);
     EXPECT_EQ(FoundIn("plugins"), (std::vector<std::string>{Path("plugins/a.so"), Path("plugins/d.so")}));
 }
 
 TEST_F(PluginDiscovery, MissingOrNonDirectoryPathAddsNothing) {
     // A path that is a plain file and a path that does not exist both give an empty list rather
-    // than an error.
+    // than an error. The plain file is also tried under a library's name, so that its name cannot
+    // be what keeps it out.
     MakeFile("plugins");
     EXPECT_TRUE(FoundIn("plugins").empty());
+    MakeFile("single.so");
+    EXPECT_TRUE(FoundIn("single.so").empty());
+    RequireType("protected-plugins", fs::file_not_found);
     EXPECT_TRUE(FoundIn("protected-plugins").empty());
     fs::create_directories(Path("empty"));
+    RequireType("empty", fs::directory_file);
     EXPECT_TRUE(FoundIn("empty").empty());
 }
 
 TEST_F(PluginDiscovery, FollowsALinkToADirectory) {
     MakeFile("real/x.so");
     fs::create_directory_symlink(Path("real"), Path("plugins"));
+    RequireType("plugins", fs::directory_file);
     // The result keeps the link's path; the target directory's name does not appear.
     EXPECT_EQ(FoundIn("plugins"), std::vector<std::string>{Path("plugins/x.so")});
 }
@@ -86,8 +129,10 @@
 
 TEST(LoadingOrder, MarkedPathsComeFirstWhereverTheMarkerIs) {
     // The marker must match exactly in case, so plugins/tdvrpi.so stays with the unmarked paths.
-    EXPECT_EQ(Sorted({"/r/plugins/a.so", "/r/protected-plugins/tDVRpi-x.so", "/r/plugins/tdvrpi.so",
-                      "/r/tDVRpi-dir/plugins/z.so"}),
+    // Marked and unmarked paths are each given in descending order, so moving the marked ones to
+    // the front without sorting either group is not enough.
+    EXPECT_EQ(Sorted({"/r/plugins/tdvrpi.so", "/r/tDVRpi-dir/plugins/z.so", "/r/plugins/a.so",
+                      "/r/protected-plugins/tDVRpi-x.so"}),
               (std::vector<std::string>{"/r/protected-plugins/tDVRpi-x.so", "/r/tDVRpi-dir/plugins/z.so",
                                         "/r/plugins/a.so", "/r/plugins/tdvrpi.so"}));
 }
